FileInstanceLock repeats itself in ways that make it risky to touch. The path of a lock's file and the path of its socket are assembled separately, although both must sit side by side under the same name. The words two copies exchange are spelled out separately by the asker and the holder. TryHold, Listen and AskToRaise also bury their decisions in low-level retry, wait and connection steps. Please restructure so that each shared rule has one home and the three methods read plainly. Lock results, paths, bytes sent, timeouts and the order of events must stay as they are.

Three methods carry the whole behaviour here: TryHold, Listen and AskToRaise. Each mixes what it decides with how it talks to the kernel or to Qt. On top of that, two agreements exist only as repeated literals: how a lock's files are named, and which words cross the socket. Nothing is wrong with the results today. The trouble is that a small change to any of these rules has to be made in two places, or in the middle of a long function.

The path is the simplest case. TryHold joins the folder, a slash, the name and ".lock", while SocketPath joins RuntimeFolder(), a slash, the name and ".socket". The two expressions differ only in the suffix and in the conversion to QString. If someone altered the separator or the form of the name in one of them, the socket would no longer sit beside its lock, and the compiler would have nothing to say about it.

I want a FilePath helper that takes the folder, the name and the suffix. With the folder /run/user/1000/chronel and the name Main-1, the present lines give /run/user/1000/chronel/Main-1.lock for the lock and /run/user/1000/chronel/Main-1.socket for the socket. The helper gives the same two strings, because it performs the same concatenation. SocketPath stays as a thin wrapper, since both Listen and AskToRaise need a QString.

The helper should not look up the folder itself. TryHold has already fetched it and answers Failed when it is empty, before any path is built. Calling RuntimeFolder() inside the helper would make TryHold ask twice, or would hide the empty case from it. Passing the folder in keeps that check exactly where it is and leaves SocketPath's result unchanged for every folder value.

The locking part of TryHold is harder to read than it needs to be. It declares an uninitialised result, runs a do-while loop that retries on EINTR, handles success in one branch, and then saves a comparison on errno in inUse so that close cannot overwrite it. The last step is correct, but it depends on statement order and needs a comment to protect it. All of this serves one question: what did flock say about this descriptor?

I will move that question into LockNow, which takes the descriptor and returns a LockResult. It loops while flock fails, continues on EINTR, and otherwise returns InUse for EWOULDBLOCK and Failed for any other error. Once flock succeeds it returns Taken. Since errno is turned into a LockResult before the function returns, TryHold can call close afterwards without caring what close does to errno, and the ordering trap disappears.

Suppose flock is interrupted once and then finds the lock held elsewhere. Today the first pass leaves result nonzero with errno at EINTR, so the loop repeats; the second pass ends with EWOULDBLOCK, inUse becomes true, the descriptor is closed and the answer is InUse. In the new form the first failure hits continue, the second returns InUse from LockNow, and TryHold closes the descriptor and passes that value on. An error such as ENOLCK gives Failed both ways.

Ownership of the descriptor stays in TryHold, because Held is a member and the rule belongs there: a taken lock keeps its descriptor open, and any other result closes it. I considered a small class that closes the descriptor in its destructor, but it would need a release step for the one case that matters, where the descriptor must outlive the call. A single if and else states the rule more directly.

On the socket side, the holder writes "raised\n" and flushes, while the asker writes "raise\n", flushes, and later tests whether the reply starts with "raised". The word of the answer is therefore spelled once by its writer and once by its reader, and the write and flush pair appears twice. I will name the two words RaiseRequest and RaiseAnswer and add SendLine, which appends the newline, writes the line and flushes the socket.

The constants must hold the bare words without the newline. If RaiseAnswer were "raised\n" and the asker compared against it, a reply line such as "raised again\n" would be accepted today and refused afterwards. With the bare word, startsWith still accepts both "raised\n" and "raised again\n", and a line such as "busy\n" still gives false. SendLine builds the full line before a single write, so the bytes on the socket remain "raise\n" and "raised\n". An already running copy from before the change can therefore still talk to a newer one.

The waiting loop in AskToRaise becomes WaitForLine, which returns true once canReadLine holds and false as soon as waitForReadyRead fails. The limit does not move: each wait still gets the full 3000 ms of AnswerTimeoutMs, so a reply that trickles in can still take longer than that in total. Turning the limit into one overall deadline would be tempting, but it would change when AskToRaise gives up. The comment on AnswerTimeoutMs has to mention the new function, because the wait no longer sits in AskToRaise itself.

Listen currently contains the whole conversation with a client inside a lambda passed to connect. I will lift that body into AnswerWaiting, which takes the server, the callback and its user pointer, and leave the lambda as a one-line call. The order inside must not shift: raise runs first, then disconnected is connected to deleteLater, then the answer is sent, then disconnectFromServer is called. Connecting deleteLater before disconnecting matters, since a disconnected signal emitted before that connection would be missed. The loop still drains every pending connection for one signal.

None of this reaches callers. TOnlyMany takes a lock with TryHold, listens once the result is Taken and otherwise may call AskToRaise, and all three keep their signatures and answers. The new functions and constants sit in the anonymous namespace, so the class declaration needs nothing new. I could have made them private members instead, but only Held needs the object, and that would have changed the header for no gain.

The existing tests should hold as they are. If I were to pin more down, I would have two processes contend for one name and expect Taken and then InUse, check that both files appear in the same folder under the same name, and run a plain local socket against each side. As client it should read exactly "raised\n"; as server it should receive "raise\n", and AskToRaise should return true for a reply line that merely begins with "raised". Closing the connection without a line should return false.

@@ -25,8 +25,12 @@
     return lock;
 }
 
-// Bounds the connect and each wait for the reply line in AskToRaise; each wait gets the full 3000
-// ms.
+// The words two copies exchange over the socket, each sent as one line: RaiseRequest by the copy
+// that asks, RaiseAnswer by the holder of the lock.
+constexpr const char* RaiseRequest = "raise";
+constexpr const char* RaiseAnswer = "raised";
+
+// Bounds the connect in AskToRaise and each wait in WaitForLine; each wait gets the full 3000 ms.
 constexpr int AnswerTimeoutMs = 3000;
 
 // A folder this user alone can use: it must be a real folder (no link), owned by the user, with no
@@ -41,8 +45,52 @@
            (info.st_mode & 077) == 0;
 }
 
+// The path of a file that belongs to the lock called name; only the suffix tells the lock file from
+// the socket beside it.
+std::string FilePath(const std::string& folder, std::string_view name, const char* suffix) {
+    return folder + "/" + std::string(name) + suffix;
+}
+
+// Tries to lock the open file without waiting for another holder. The descriptor stays open
+// whatever the result.
+LockResult LockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // flock can be interrupted by a signal; only EINTR is retried.
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK means another process holds the lock, any other error is a failure.
+        return errno == EWOULDBLOCK ? LockResult::InUse : LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
+// Sends word and the end of the line in one write.
+void SendLine(QLocalSocket& socket, const char* word) {
+    socket.write(QByteArray(word).append('\n'));
+    socket.flush();
+}
+
+// Waits until a whole line can be read; false when a wait fails or times out before that.
+bool WaitForLine(QLocalSocket& socket) {
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(AnswerTimeoutMs)) return false;
+    return true;
+}
+
+// Drains every queued connection, so each waiting client raises the window once and gets its answer
+// in one signal.
+void AnswerWaiting(QLocalServer& server, RaiseProc raise, void* user) {
+    while (QLocalSocket* client = server.nextPendingConnection()) {
+        raise(user);
+        // The client deletes itself from the event loop after the peer disconnects.
+        QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+        // The request line is never read: any connection counts as a request to raise.
+        SendLine(*client, RaiseAnswer);
+        client->disconnectFromServer();
+    }
+}
+
 QString SocketPath(std::string_view name) {
-    return QString::fromStdString(FileInstanceLock::RuntimeFolder() + "/" + std::string(name) + ".socket");
+    return QString::fromStdString(FilePath(FileInstanceLock::RuntimeFolder(), name, ".socket"));
 }
 
 } // namespace
@@ -63,27 +111,19 @@
 LockResult FileInstanceLock::TryHold(std::string_view name) {
     const std::string folder = RuntimeFolder();
     if (folder.empty()) return LockResult::Failed;
-    const std::string path = folder + "/" + std::string(name) + ".lock";
+    const std::string path = FilePath(folder, name, ".lock");
     // O_CLOEXEC keeps programs this process execs from inheriting the descriptor and with it the
     // lock.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return LockResult::Failed;
-    int result;
-    // flock can be interrupted by a signal; only EINTR is retried.
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        // The descriptor stays open for the process's life, since closing it would release the
-        // lock.
+    const LockResult result = LockNow(fd);
+    // The descriptor of a taken lock stays open for the process's life, since closing it would
+    // release the lock.
+    if (result == LockResult::Taken)
         Held.push_back(fd);
-        return LockResult::Taken;
-    }
-    // errno is read before close can change it; EWOULDBLOCK means another process holds the lock,
-    // any other error is a failure.
-    const bool inUse = errno == EWOULDBLOCK;
-    ::close(fd);
-    return inUse ? LockResult::InUse : LockResult::Failed;
+    else
+        ::close(fd);
+    return result;
 }
 
 void FileInstanceLock::Listen(std::string_view name, RaiseProc raise, void* user) {
@@ -101,32 +141,18 @@
         delete server;
         return;
     }
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, raise, user] {
-        // Drains every queued connection, so each waiting client raises the window once and gets
-        // its answer in one signal.
-        while (QLocalSocket* client = server->nextPendingConnection()) {
-            raise(user);
-            // The client deletes itself from the event loop after the peer disconnects.
-            QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            // The request line is never read: any connection counts as a request to raise.
-            client->write("raised\n");
-            client->flush();
-            client->disconnectFromServer();
-        }
-    });
+    QObject::connect(server, &QLocalServer::newConnection, server,
+                     [server, raise, user] { AnswerWaiting(*server, raise, user); });
 }
 
 bool FileInstanceLock::AskToRaise(std::string_view name) {
     QLocalSocket socket;
     socket.connectToServer(SocketPath(name));
     if (!socket.waitForConnected(AnswerTimeoutMs)) return false;
-    socket.write("raise\n");
-    socket.flush();
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(AnswerTimeoutMs)) return false;
-    // Any reply line starting with raised counts as success; no line within the timeout answers
-    // false.
-    return socket.readLine().startsWith("raised");
+    SendLine(socket, RaiseRequest);
+    // Any reply line starting with RaiseAnswer counts as success; no line within the timeout
+    // answers false.
+    return WaitForLine(socket) && socket.readLine().startsWith(RaiseAnswer);
 }
 
 void FileInstanceLock::EndProcess(int code) {
